The stencil tests exercise the weight routines det, caldif and caldif_bnd only through whole meshes, so their documented results for singular systems and polygons without area go unchecked. The tables handed to dcoef also start at zero, which means a check that a boundary node's second-derivative weights are zero passes even if nothing writes them. Please test these three routines directly, including the degenerate inputs, and make the boundary checks meaningful on a table that holds old values. Also cover one-dimensional nodes with short neighbour lists, and the y gradient on jittered meshes.

The weakness that matters most is in how the `Weights` helper starts. Its constructor takes only a node count, so the five weight vectors are value-initialised to 0. The boundary test then expects `wxx`, `wyy` and `wxy` to be exactly 0.0 in all six slots of the node. If `dcoef` forgot to write those slots, the test would still pass, because the zeros it reads would be its own. In the program the table lies in a work area that belongs to the caller, so a stale value there is a plausible input and the test ought to imitate it.

The second weakness is one of reach. The header gives precise contracts for `det`, `caldif` and `caldif_bnd`. `caldif` returns false on a singular system and leaves all weights at 0. `caldif_bnd` returns false on a polygon with no area and leaves the weights untouched. Those two failure conventions are opposite, and a caller that falls back from one routine to the other probably depends on the difference. A mesh that works normally does not show either one, so they need direct calls.

For the first problem I give the constructor a second parameter, `fill`, which defaults to 0.0, and a named value `kStale` of 99.0. With the default, every existing `Weights w(n)` builds exactly what it builds today. I considered filling every table with the stale value, but the existing boundary check covers all six slots, while the header promises zeros in unwritten slots only for `caldif`, not for `caldif_bnd`. A global fill could therefore turn that check into a demand that the contract does not make.

So in the five-entry boundary test I keep the existing table and its six-slot check, and run `dcoef` a second time into a stale table. There I compare only the slots below `size`, which are the ones a derivative sum uses. The members, `wx` and `wy` must equal those of the first run, and the three second-derivative weights must be 0.0. Exact comparison is right because both runs do the same arithmetic on the same mesh. If the second-derivative weights were left unwritten, the present check would read 0.0 and pass, while the new one would read 99.0 and fail.

The seven-entry boundary test has a simpler gap: it checks the size, two members and the gradient, but says nothing about second derivatives. There I can start the one table stale, since everything the test reads lies in the three used slots. I then add the expectation that the second-derivative weights of those three slots are 0.0, which the header states for the plane through three points.

The jittered-mesh test checks `wxx`, `wyy`, `wxy` and `wx`, but not `wy`. An error confined to the y gradient on an irregular mesh would slip past it. I add the matching `wy` line with the same 1e-8 tolerance as `wx`, because the quadratic system treats the two axes alike, and I attach the seed and node so that a failure can be located.

For the direct tests I do not want a second container type. A `Weights` of one node already has six slots per array and an `apply` that sums the used ones, so a small helper fills its stencil and leaves the weights stale. Two thin wrappers pass its arrays to `caldif` and `caldif_bnd`. This keeps the nine arguments in one place and guarantees that each direct call starts from 99.0.

For `caldif` with six points I prefer weights worked out by hand to another polynomial check. Take the centre, its four axis neighbours at distance 0.5 and the north-east diagonal. Six points determine the six coefficients of a quadratic, so the weights are unique. The x gradient is the central difference, with weight 1 on the east node and -1 on the west node. The xx weights are -8 on the centre and 4 on east and west. The mixed weights are 4 on the centre and the diagonal, and -4 on east and north. I store the nodes out of order and away from the origin, so mixing up a member's slot with its node number would show.

The three-point case uses the centre, east and north nodes of the same set. The plane gives -2 and 2 on the centre and east for x, and -2 and 2 on the centre and north for y. For `caldif` I check all six slots, because the header says that unwritten slots are set to 0. The same triangle also goes through `caldif_bnd`: three weights that are exact for linear functions are unique, so the polygon rule must give the same numbers. Here I look only at the three used slots.

For larger polygons I take three to six consecutive rim points of `halfFan`, which run counter-clockwise, as the boundary lists of the test meshes do. The linear function must come out with the gradient 3 and -5. I do not check a clockwise polygon, because nothing in the header promises that orientation, and I do not fix individual polygon weights beyond the triangle, since linear exactness alone does not determine them.

The degenerate inputs are nodes at x = 0 to 5 with y = 0. I choose exact collinearity on an axis because the dy column is then exactly zero, so the singular verdict does not hang on a rounding threshold. A nearly singular set would test an unstated tolerance instead. With both three and six members, `caldif` must return false and leave six zeros in every array, while `caldif_bnd` must return false and leave six values of 99.0 in every array.

For `det`, the axis neighbours plus the diagonal give |det M| = 4 when the first offset has length 1. Scaling by h multiplies numerator and denominator alike by h to the eighth power, so 0.05, 1 and 20 must all give 4. With the diagonal first, the denominator becomes 2 to the fourth power and the measure is 4/16 = 0.25, which pins down which offset sets the scale. A zero first offset gives 0. I also add five offsets on a circle through the node: they are not collinear, but a conic passes through all six points, so the measure must vanish up to rounding.

In one dimension, the header says that a node with fewer than three list entries uses its one neighbour or itself alone. I take the three-node `lineMesh` and shorten its lists, so that node 0 has one neighbour and node 2 has none. With spacing 0.5, node 0 must differentiate 4c to 4, and its second-derivative sum must be 0 even over a stale table. For node 2 I check only its size and member, because the header does not state which weights a lone node carries. Running both axes costs only a swap of the coordinates.

What remains is the comment at the top, which lists what the tests cover and should mention the routines called on their own. The program itself does not change. The expectations follow from the contracts in the header or from hand calculation, so a failure would point to a routine that departs from its own description.

@@ -1,5 +1,6 @@
 // Stencil selection and difference weights: exactness on polynomials, the geometric
-// rules, small meshes, and the linear-time selection against the full-scan transcription.
+// rules, small meshes, the weight routines called on their own, and the linear-time
+// selection against the full-scan transcription.
 #include "elementjobs.h"
 #include "meshes.h"
 #include "seljnt_reference.h"
@@ -18,9 +19,12 @@
     // StencilTable and dcoef use.
     std::vector<int> size, members;
     std::vector<double> wx, wy, wxx, wyy, wxy;
-    explicit Weights(int n)
-        : size(size_t(n)), members(size_t(6 * n)), wx(size_t(6 * n)), wy(size_t(6 * n)), wxx(size_t(6 * n)),
-          wyy(size_t(6 * n)), wxy(size_t(6 * n))
+    // A weight that no stencil of these tests has: a table filled with it shows which slots a
+    // routine really wrote, where one that starts at zero would hide a missing zero.
+    static constexpr double kStale = 99.0;
+    explicit Weights(int n, double fill = 0.0)
+        : size(size_t(n)), members(size_t(6 * n)), wx(size_t(6 * n), fill), wy(size_t(6 * n), fill),
+          wxx(size_t(6 * n), fill), wyy(size_t(6 * n), fill), wxy(size_t(6 * n), fill)
     {
     }
     // dcoef writes through this table, and the tests read the results back from these vectors.
@@ -109,6 +113,8 @@
             EXPECT_NEAR(weights.apply(weights.wyy, i, f), q.dyy, 1e-7) << seed << " " << i;
             EXPECT_NEAR(weights.apply(weights.wxy, i, f), q.dxy, 1e-7) << seed << " " << i;
             EXPECT_NEAR(weights.apply(weights.wx, i, f), q.dx(m.x[size_t(i)], m.y[size_t(i)]), 1e-8);
+            EXPECT_NEAR(weights.apply(weights.wy, i, f), q.dy(m.x[size_t(i)], m.y[size_t(i)]), 1e-8)
+                << seed << " " << i;
         }
         EXPECT_GT(six, 40) << seed;
     }
@@ -140,6 +146,19 @@
             EXPECT_EQ(w.wyy[size_t(6 * node + j)], 0.0);
             EXPECT_EQ(w.wxy[size_t(6 * node + j)], 0.0);
         }
+        // The same over a table of stale values: the used slots, zeros included, must be written.
+        Weights stale(m.size(), Weights::kStale);
+        dcoef(m.view(), stale.table(), method);
+        ASSERT_EQ(stale.size[size_t(node)], w.size[size_t(node)]);
+        for (int j = 0; j < w.size[size_t(node)]; ++j) {
+            const size_t at = size_t(6 * node + j);
+            EXPECT_EQ(stale.members[at], w.members[at]) << j;
+            EXPECT_EQ(stale.wx[at], w.wx[at]) << j;
+            EXPECT_EQ(stale.wy[at], w.wy[at]) << j;
+            EXPECT_EQ(stale.wxx[at], 0.0) << j;
+            EXPECT_EQ(stale.wyy[at], 0.0) << j;
+            EXPECT_EQ(stale.wxy[at], 0.0) << j;
+        }
         if (method == 1) {
             // List entries are 1-based, so each member is its entry minus one.
             for (int j = 0; j < 5; ++j) EXPECT_EQ(w.members[size_t(6 * node + j)], m.lists[size_t(node)][size_t(j)] - 1);
@@ -181,9 +200,15 @@
     ASSERT_EQ(m.lists[0].size(), 7u);
     const auto f = [&](int j) { return linear(m.x[size_t(j)], m.y[size_t(j)]); };
     for (const int method : {1, 2}) {
-        Weights w(m.size());
+        Weights w(m.size(), Weights::kStale);
         dcoef(m.view(), w.table(), method);
         EXPECT_EQ(w.size[0], 3);
+        // A plane has no second derivatives.
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(w.wxx[j], 0.0) << j;
+            EXPECT_EQ(w.wyy[j], 0.0) << j;
+            EXPECT_EQ(w.wxy[j], 0.0) << j;
+        }
         // The three points are the centre and the first two neighbours on its list.
         EXPECT_EQ(w.members[1], m.lists[0][1] - 1);
         EXPECT_EQ(w.members[2], m.lists[0][2] - 1);
@@ -254,6 +279,113 @@
         // The points (0,0), (-1,0) and (0,7) pin down the gradient. The y part can only come from
         // the off node.
         EXPECT_NEAR(weights.apply(weights.wy, 4, f), -5.0, 1e-12);
+    }
+}
+
+// A table of one node whose stencil is `members`, with stale weights for a routine to replace.
+Weights oneStencil(const std::vector<int>& members)
+{
+    Weights w(1, Weights::kStale);
+    w.size[0] = int(members.size());
+    std::copy(members.begin(), members.end(), w.members.begin());
+    return w;
+}
+
+// caldif and caldif_bnd on such a table.
+bool taylorWeights(const std::vector<double>& x, const std::vector<double>& y, Weights& w)
+{
+    return caldif(x, y, w.size[0], w.members.data(), w.wx.data(), w.wy.data(), w.wxx.data(), w.wyy.data(),
+                  w.wxy.data());
+}
+
+bool polygonWeights(const std::vector<double>& x, const std::vector<double>& y, Weights& w)
+{
+    return caldif_bnd(w.size[0], w.members.data(), x, y, w.wx.data(), w.wy.data(), w.wxx.data(), w.wyy.data(),
+                      w.wxy.data());
+}
+
+TEST(Stencils, DeterminantMeasureIsScaleFreeAndVanishesForUselessOffsets)
+{
+    for (const double h : {0.05, 1.0, 20.0}) {
+        // Four axis neighbours and one diagonal: |det M| is 4 h^8, divided by (h^2)^4.
+        const double dx[5] = {h, 0, -h, 0, h}, dy[5] = {0, h, 0, -h, h};
+        EXPECT_NEAR(det(dx, dy), 4.0, 1e-12) << h;
+        // The same points with the diagonal first, which makes the divisor (2 h^2)^4.
+        const double diagonalFirst[5] = {h, h, 0, -h, 0};
+        EXPECT_NEAR(det(dx, diagonalFirst), 0.25, 1e-12) << h;
+    }
+    const double zeroX[5] = {0, 0, -1, 0, 1}, zeroY[5] = {0, 1, 0, -1, 1};
+    EXPECT_EQ(det(zeroX, zeroY), 0.0);
+    // Five points on the circle x^2 + y^2 = 2x, which passes through the node: not on a line, but
+    // a quadratic that is zero at all six points exists.
+    const double circleX[5] = {2, 1, 1, 1.6, 1.6}, circleY[5] = {0, 1, -1, 0.8, -0.8};
+    EXPECT_NEAR(det(circleX, circleY), 0.0, 1e-12);
+}
+
+TEST(Stencils, WeightRoutinesGiveTheDifferencesWorkedOutByHand)
+{
+    // Spacing 0.5 around node 2; the nodes are east, south, centre, north-east, west, north.
+    const std::vector<double> x{2.5, 2.0, 2.0, 2.5, 1.5, 2.0}, y{3.0, 2.5, 3.0, 3.5, 3.0, 3.5};
+    // Members: centre, east, north, west, south, north-east.
+    Weights six = oneStencil({2, 0, 5, 4, 1, 3});
+    ASSERT_TRUE(taylorWeights(x, y, six));
+    const double wx[6] = {0, 1, 0, -1, 0, 0}, wy[6] = {0, 0, 1, 0, -1, 0};
+    const double wxx[6] = {-8, 4, 0, 4, 0, 0}, wyy[6] = {-8, 0, 4, 0, 4, 0}, wxy[6] = {4, -4, -4, 0, 0, 4};
+    for (size_t j = 0; j < 6; ++j) {
+        EXPECT_NEAR(six.wx[j], wx[j], 1e-12) << j;
+        EXPECT_NEAR(six.wy[j], wy[j], 1e-12) << j;
+        EXPECT_NEAR(six.wxx[j], wxx[j], 1e-11) << j;
+        EXPECT_NEAR(six.wyy[j], wyy[j], 1e-11) << j;
+        EXPECT_NEAR(six.wxy[j], wxy[j], 1e-11) << j;
+    }
+    // Three points fix the gradient weights, so the plane and the polygon rule must agree.
+    Weights plane = oneStencil({2, 0, 5}), polygon = oneStencil({2, 0, 5});
+    ASSERT_TRUE(taylorWeights(x, y, plane));
+    ASSERT_TRUE(polygonWeights(x, y, polygon));
+    const double px[6] = {-2, 2, 0, 0, 0, 0}, py[6] = {-2, 0, 2, 0, 0, 0};
+    for (size_t j = 0; j < 6; ++j) {
+        EXPECT_NEAR(plane.wx[j], px[j], 1e-12) << j;
+        EXPECT_NEAR(plane.wy[j], py[j], 1e-12) << j;
+        EXPECT_EQ(plane.wxx[j], 0.0) << j;
+        EXPECT_EQ(plane.wyy[j], 0.0) << j;
+        EXPECT_EQ(plane.wxy[j], 0.0) << j;
+        if (j >= 3) continue;
+        EXPECT_NEAR(polygon.wx[j], px[j], 1e-12) << j;
+        EXPECT_NEAR(polygon.wy[j], py[j], 1e-12) << j;
+    }
+}
+
+TEST(Stencils, PolygonGradientIsExactForLinearFunctionsUpToSixCorners)
+{
+    const TestMesh m = halfFan();
+    const auto f = [&](int j) { return linear(m.x[size_t(j)], m.y[size_t(j)]); };
+    // The first corners of the rim, counter-clockwise.
+    std::vector<int> corners{1, 2};
+    for (int next = 3; next <= 6; ++next) {
+        corners.push_back(next);
+        Weights w = oneStencil(corners);
+        ASSERT_TRUE(polygonWeights(m.x, m.y, w)) << next;
+        EXPECT_NEAR(w.apply(w.wx, 0, f), 3.0, 1e-12) << next;
+        EXPECT_NEAR(w.apply(w.wy, 0, f), -5.0, 1e-12) << next;
+        for (size_t j = 0; j < corners.size(); ++j) {
+            EXPECT_EQ(w.wxx[j], 0.0) << next << " " << j;
+            EXPECT_EQ(w.wyy[j], 0.0) << next << " " << j;
+            EXPECT_EQ(w.wxy[j], 0.0) << next << " " << j;
+        }
+    }
+}
+
+TEST(Stencils, CollinearMembersClearTheTaylorWeightsAndLeaveThePolygonWeights)
+{
+    const std::vector<double> x{0, 1, 2, 3, 4, 5}, y(6, 0.0);
+    const std::vector<double> zero(6, 0.0), stale(6, Weights::kStale);
+    for (const auto& members : {std::vector<int>{0, 1, 2}, std::vector<int>{0, 1, 2, 3, 4, 5}}) {
+        SCOPED_TRACE(members.size());
+        Weights taylor = oneStencil(members), polygon = oneStencil(members);
+        EXPECT_FALSE(taylorWeights(x, y, taylor));
+        for (const auto* w : {&taylor.wx, &taylor.wy, &taylor.wxx, &taylor.wyy, &taylor.wxy}) EXPECT_EQ(*w, zero);
+        EXPECT_FALSE(polygonWeights(x, y, polygon));
+        for (const auto* w : {&polygon.wx, &polygon.wy, &polygon.wxx, &polygon.wyy, &polygon.wxy}) EXPECT_EQ(*w, stale);
     }
 }
 
@@ -314,6 +446,30 @@
     EXPECT_NEAR(w.wxx[14], 1.0 / (h * h), 1e-9);
 }
 
+TEST(Stencils, OneDimensionalNodesWithShortListsTakeTheirOneNeighbourOrThemselves)
+{
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX);
+        TestMesh m = lineMesh(3);
+        if (!alongX) std::swap(m.x, m.y);
+        // Node 0 lists one neighbour, node 1 both of its neighbours, node 2 only itself.
+        m.lists = {{1, 2}, {2, 1, 3}, {3}};
+        m.flatten();
+        Weights w(3, Weights::kStale);
+        dcoef1(m.view(), alongX, w.table());
+        const auto& c = alongX ? m.x : m.y;
+        const auto lin = [&](int j) { return 4.0 * c[size_t(j)]; };
+        ASSERT_EQ(w.size[0], 2);
+        EXPECT_EQ(w.members[0], 0);
+        EXPECT_EQ(w.members[1], 1);
+        EXPECT_NEAR(w.apply(alongX ? w.wx : w.wy, 0, lin), 4.0, 1e-12);
+        // Two points give no second derivative.
+        EXPECT_EQ(w.apply(alongX ? w.wxx : w.wyy, 0, lin), 0.0);
+        EXPECT_EQ(w.size[2], 1);
+        EXPECT_EQ(w.members[12], 2);
+    }
+}
+
 TEST(Stencils, OneDimensionalWeightsAreExactForQuadraticsOnAGradedLine)
 {
     // Graded spacing; both coordinates, ends included.
